The graph keeps two deduplicated lists, nodes and constant lane lists, and spells out the same bookkeeping separately for each. The lookup-or-append step is written twice. Rolling back to a `Mark` drops stale entries in two different ways: nodes are erased by key, constants by scanning the whole map of known constants. Anyone changing how entries are found or forgotten has to keep these copies in step, and a slip would hand out an index that no longer exists. Please state each rule once for both lists. Ids, constant indices, rollback results and the exception must stay as they are.

`Graph` deduplicates two things. `nodes_` is paired with the map `known_`, and `constants_` is paired with the map `known_constants_`. In both pairs the map leads from a key to the index of an item in the vector. `Graph::intern` and `Graph::constant` each call `try_emplace` with the current size of the vector, push the item if the entry is fresh, and return or use `entry->second`. The only real difference is the key: a node is its own key, while a lane list is found by the concatenated `key()` strings of its lanes.

The two lists drift apart in `return_to`. Nodes are popped from the back one by one, and each is erased from `known_` by its own value. Constants go another way: a lambda compares each stored index with `mark.constants`, `std::erase_if` runs it over the whole of `known_constants_`, and then `constants_` is resized. Both forms are correct, but they enforce the same invariant, that a map never holds an index at or past the end of its vector. A reader has to check that invariant twice, with two different arguments.

I want one function that looks an item up or appends it, and one that cuts a list back together with its map. Both need to know how to get from an item to its key, so I add two `key_of` overloads: one returns the node itself by reference, the other joins the lane keys. With these, `index_of` and `cut_to` have no special cases. They sit in an unnamed namespace and take the maps and vectors as arguments, because private members would need declarations in the header. They use `auto` parameters, which fits a file that already relies on C++20 designated initializers and `std::erase_if`.

For the rollback I could have generalised either existing form. Using `std::erase_if` for both would need no key from an item, but every return to a mark would then scan all known nodes, including those that stay. `return_to` exists so that a trial leaves no trace, so it is probably called often, with few nodes to drop each time. Popping from the back does work only for what is forgotten. The cost is that a lane list's key is built again when it is dropped, which is a short string concatenation.

Rebuilding that key is safe only if it equals the key under which the list was stored. It does, because `constants_` receives the very list whose keys were joined, and `Exact::key()` returns a string that is stored in the object. Two lists that join to the same key share one index, and the vector holds the first of them, so erasing by its key removes exactly the one entry that leads to it.

Take a graph with one known constant list at index 0 and a mark with `mark.constants` equal to 1. A trial then asks for two lanes whose keys are `p` and `q`. Today the key becomes `p q ` with a trailing space, `try_emplace` offers index 1, and the list is pushed. On return, the scan visits both map entries and drops the one whose index is 1, since 1 >= 1. With the new code `key_of` gives the same `p q ` and `index_of` gives the same 1. `cut_to` sees size 2 > 1, erases `p q `, pops once and stops. The entry at index 0 is untouched in both versions.

If the mark equals the current state, the `while` condition is false at once and nothing changes. A mark beyond the present sizes still throws `std::invalid_argument` before anything is cut, because that check stands ahead of the new calls. `stores_` has no map, so its plain `resize` stays as it is.

A test should pin the round trip: take a mark, add a new constant and a node that uses it, return, and add them again. Both must get the ids they had the first time, and `size()` and `constants().size()` must match. It should also ask for a constant from before the mark after the return and expect its old id, which shows that the cut spares earlier entries.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace kernelgen {
+
+namespace {
+
+// A node is its own key.
+const Node& key_of(const Node& node) {
+    return node;
+}
+
+// Lane lists are known by the concatenated keys of their lanes.
+std::string key_of(const Lanes& lanes) {
+    std::string key;
+    for (const Exact& lane : lanes) key += lane.key() + ' ';
+    return key;
+}
+
+// Returns the index of an equal item already present or appends the item. A fresh item's index is
+// the current size, which is also where it is pushed.
+std::int32_t index_of(auto& known, auto& items, const auto& item) {
+    const auto [entry, fresh] =
+        known.try_emplace(key_of(item), static_cast<std::int32_t>(items.size()));
+    if (fresh) items.push_back(item);
+    return entry->second;
+}
+
+// Each popped item's key is erased too, so a later index_of cannot return an index that no longer
+// exists.
+void cut_to(auto& known, auto& items, std::size_t count) {
+    while (items.size() > count) {
+        known.erase(key_of(items.back()));
+        items.pop_back();
+    }
+}
+
+}  // namespace
 
 int lane_count(Type type) {
     switch (type) {
@@ -120,10 +154,7 @@
 }
 
 NodeId Graph::intern(const Node& node) {
-    // A fresh node's id is the current size, which is also the index where it is pushed.
-    auto [entry, fresh] = known_.try_emplace(node, static_cast<NodeId>(nodes_.size()));
-    if (fresh) nodes_.push_back(node);
-    return entry->second;
+    return index_of(known_, nodes_, node);
 }
 
 Ref Graph::load(Type type, int offset) {
@@ -159,14 +190,10 @@
 }
 
 Ref Graph::constant(Type type, const Lanes& lanes) {
-    std::string key;
-    // Lane lists are deduplicated by their concatenated keys. Equal lists share one index in
-    // constants_, and Constant nodes with the same type and index then intern to one node.
-    for (const Exact& lane : lanes) key += lane.key() + ' ';
-    auto [entry, fresh] =
-        known_constants_.try_emplace(key, static_cast<std::int32_t>(constants_.size()));
-    if (fresh) constants_.push_back(lanes);
-    return {intern({.op = Op::Constant, .type = type, .constant = entry->second})};
+    // Equal lists share one index in constants_, and Constant nodes with the same type and index
+    // then intern to one node.
+    const std::int32_t index = index_of(known_constants_, constants_, lanes);
+    return {intern({.op = Op::Constant, .type = type, .constant = index})};
 }
 
 Ref Graph::add(Ref a, Ref b) {
@@ -354,18 +381,8 @@
     if (mark.nodes > nodes_.size() || mark.constants > constants_.size() ||
         mark.stores > stores_.size())
         throw std::invalid_argument("a graph returns to a state of its past only");
-    while (nodes_.size() > mark.nodes) {
-        // Each popped node is erased from known_, so a later intern cannot return an id that no
-        // longer exists.
-        known_.erase(nodes_.back());
-        nodes_.pop_back();
-    }
-    const auto is_forgotten = [&](const auto& entry) {
-        return static_cast<std::size_t>(entry.second) >= mark.constants;
-    };
-    // Constant keys whose index is at or past the mark are dropped together with their lane lists.
-    std::erase_if(known_constants_, is_forgotten);
-    constants_.resize(mark.constants);
+    cut_to(known_, nodes_, mark.nodes);
+    cut_to(known_constants_, constants_, mark.constants);
     stores_.resize(mark.stores);
 }
 
